The inputs of the land number screen can disagree with the chosen row, and 修改 then works from values that are not that row's. Showing the screen again puts the first unit into 所属单位 although the chosen row and the other inputs stay. Choosing a row leaves 这是单株编号 as it was, whatever kind of number the row is. The unit on display should survive a reopening while it is still listed or a row is loaded, and the box should follow the chosen row. After a successful 删除 the box should be unticked for the next entry.

The screen records the chosen row's key in m_loadedKey, and modify uses that key together with whatever the inputs hold. That only works if the inputs describe the row behind the key. I find two places where they stop doing so without the user touching anything: refresh(), which resets the unit, and loadRow(), which never sets the single-plant box.

The first cause is one call. refresh() runs m_unit->fill(LandService(session()).units(), 0), so it selects entry 0 unconditionally. A screen in this program exists once, is hidden on close and calls refresh() at each showing, so this is not just initial setup. The reload() that follows keeps the user's row chosen, and nothing in refresh() puts the row's unit back.

Take units() returning 一分场 and 二分场, with a chosen row that has 所属单位 二分场 and number 12. After closing and reopening, the inputs still say 12, but the unit box says 一分场. Pressing 修改 then hands the service 一分场 with the key of the 二分场 row. Since a number is identified by its unit and number, this probably moves the plot to another unit. The same reset hits a half-typed new entry: the number survives and the unit under it changes.

The second cause is an omission. loadRow() fills the unit, the type and the other inputs from the row, then calls typeChosen(), but it does not touch m_singlePlant. If the box is ticked from preparing a plant and the user chooses a plot, the box stays ticked, and the reverse happens with a plant row under an unticked box. The box goes into the same LandInput as the other values, so 修改 probably stores the wrong kind.

The row itself can say which kind it is. LandService declares two markers, 土地编号 and 单株编号, and the 备注 field is the natural place for them, because the remark the user types goes into 土壤性质. I infer this from the declarations, so it still has to be checked against what the service writes. The comparison is with LandService::plantMarker(), not with a literal of my own, so the text stays defined in one place.

For the unit I could simply skip the fill after the first showing, but then units added or removed elsewhere would never appear in the list. Filling and then calling loadRow() for the chosen row is also tempting, yet it would throw away what the user has typed over the loaded values. Keeping the displayed text and refreshing only the entries avoids both problems.

That gives refillUnits three outcomes. If the displayed unit is in the new list, its index is selected. If it is not listed but a row is loaded, the entries are filled with no selection and the text is set again with setEditText, which loadRow() already uses for this box. Otherwise entry 0 is selected, as today, and this covers the first showing, when the box is still empty.

The middle case matters for rows whose unit no longer exists in the unit table, and for rows stored with an empty unit. Falling back to the first entry there would repeat the original fault for exactly the rows that need care. Without a loaded row, an unlisted or partly erased text belongs to nothing, so the first unit is a sensible start.

With the example above, the new code finds 二分场 at index 1 and calls fill(units, 1), so the box still reads 二分场 beside number 12. If 二分场 has meanwhile gone from the list while the row is loaded, fill(units, -1) is followed by setEditText with 二分场, and the box reads the same. On the very first showing the text is empty, the lookup gives -1, m_loadedKey is -1, and 一分场 is selected.

The unit is filled before reload(), as now, so the decision uses the key loaded before the list is replaced. I think that is right even if the row turns out to be gone, because the remaining inputs keep what they show and the unit should stay with them. The action may also run a second time after a lost connection. The units are read before the box is touched, and a second pass finds the text that the first one preserved, so repeating it does no harm.

In loadRow() the order matters. The box has to be set after the type, because a change of the box works out the rent input from the type that is selected at that moment. The direct typeChosen() call stays, since setting a tick that is already there emits no signal either. For a plot with a ticked box, the box is now unticked and the inputs are handed back; for a plant it is ticked and they are locked. A row whose 备注 holds anything other than the plant marker counts as a plot, so a stale tick never carries over to it.

Once loading a row can tick the box, deletion needs attention. remove() empties the text inputs, but emptyInputs() leaves the box alone, so deleting a plant would leave a tick that the user never made and lock area and type for the next number. Unticking after a successful delete solves that. After 修改 the row stays chosen, so the box rightly goes on showing its kind, and I only reword the comment in emptyInputs() to say so.

One consequence is that a plant's area input is now locked as soon as the row is chosen, so changing it means unticking the box first. I expect the service to store some area for a plant, because modify leaves silently when the area is empty, but that should be confirmed with a stored plant row. I keep both helpers local to this file, as they serve only this screen and need nothing new in its header.

A test should choose a row of the second unit, hide and show the screen, and check the unit text, the number and loadedKey() together. It should repeat this with a unit missing from the list, and check that a first showing still selects the first unit. For the box, it should choose a plot while the box is ticked and a plant while it is not, checking the tick and whether area, type and rent are enabled. Finally, it should delete a plant and find the box unticked and the area input usable.

@@ -1,9 +1,11 @@
 /*
  * Edits the land and single-plant numbers through LandService: a grid lists the rows, inputs below
  * hold one row's values, and four buttons add, modify, delete or close. Choosing a grid row copies
- * its values into the inputs and records its key in m_loadedKey; modify and remove use that key
- * rather than the number typed in the inputs. Adding runs the service's checks first, may ask
- * whether to book the rent, then stores the row and reports the booking. After each successful
+ * its values into the inputs, sets the single-plant box to the row's kind and records its key in
+ * m_loadedKey; modify and remove use that key rather than the number typed in the inputs. Because
+ * modify writes the inputs to that row, showing the screen again must not change them: the unit
+ * list is read anew, but the unit on display stays. Adding runs the service's checks first, may
+ * ask whether to book the rent, then stores the row and reports the booking. After each successful
  * action the list is reloaded and the text inputs are emptied.
  */
 #include "production/land_screen.h"
@@ -23,6 +25,40 @@
 #include "widgets/named.h"
 
 namespace arv {
+
+namespace {
+
+// Whether a listed row is a single plant: 备注 holds the marker of the number's kind. Any other
+// text, an empty one included, counts as a plot, which the box shows unticked.
+bool isSinglePlant(const RowSetModel& model, int row)
+{
+    const QString marker = displayText(model.value(row, QStringLiteral("备注"))).trimmed();
+    return marker == LandService::plantMarker();
+}
+
+// Replaces the units on offer without losing the one the box shows. `rowLoaded` says that the
+// inputs belong to a row of the list.
+void refillUnits(PickList* box, const QStringList& units, bool rowLoaded)
+{
+    // Taken before fill(), which replaces the text along with the entries.
+    const QString shown = box->currentText();
+    const int listed = int(units.indexOf(shown.trimmed()));
+    if (listed >= 0) {
+        box->fill(units, listed);
+        return;
+    }
+    if (!rowLoaded) {
+        // The first showing, or a text that belongs to no row: start on the first unit.
+        box->fill(units, 0);
+        return;
+    }
+    // The loaded row's unit is empty or no longer offered. It stays as text, so that modify does
+    // not move the row to the first unit.
+    box->fill(units, -1);
+    box->setEditText(shown);
+}
+
+}  // namespace
 
 LandScreen::LandScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -124,7 +160,11 @@
 void LandScreen::refresh()
 {
     run([this] {
-        m_unit->fill(LandService(session()).units(), 0);
+        // This runs at every showing, while the chosen row and the other inputs stay from the last
+        // one; the unit has to stay with them. The units are read before the box is touched, so a
+        // failed read leaves the box as it was.
+        const QStringList units = LandService(session()).units();
+        refillUnits(m_unit, units, m_loadedKey >= 0);
         reload();
     });
 }
@@ -158,8 +198,12 @@
     // A stored type not in the list makes findText return -1, which clears the selection.
     m_type->setCurrentIndex(m_type->findText(text("土地类型")));
     m_unit->setEditText(text("所属单位"));
-    // Called directly because setting the same index again emits no change signal, yet the rent
-    // box must match the loaded type.
+    // The box follows the row, so modify does not turn a plot into a plant or the other way round.
+    // Set after the type: a change of the box runs singlePlantToggled, which locks area, type and
+    // rent for a plant and, for a plot, hands them back according to the loaded type.
+    m_singlePlant->setChecked(isSinglePlant(*model, row));
+    // Called directly because setting the same index or the same tick again emits no change signal,
+    // yet the rent box must match the loaded type. For a single plant it changes nothing.
     typeChosen();
 }
 
@@ -183,7 +227,9 @@
 
 void LandScreen::emptyInputs()
 {
-    // Unit, type and the single-plant box keep their values for the next entry.
+    // Unit and type keep their values for the next entry. The single-plant box is left alone too:
+    // after modify it still shows the kind of the row that stays chosen, while add (after a single
+    // plant) and remove untick it themselves.
     m_area->clear();
     m_remark->clear();
     m_number->clear();
@@ -242,6 +288,9 @@
     if (!run([&] { LandService(session()).remove(key); })) return;
     run([this] { reload(); });
     emptyInputs();
+    // Loading the deleted row may have ticked the box. Left ticked, it would make the next number
+    // a single plant and keep area and type locked, although the user never ticked it.
+    m_singlePlant->setChecked(false);
     // The confirmation shows after every successful delete, even when the row had no rent entries.
     prompter().inform(this, LandService::deletedMessage());
 }
